The deep scan tests on volumes built in memory prove less than they could. They assert only the total number of listed files, so a file found by the normal scan would pass as a deep-scan find. Only the test with the cut set recovers any content, and its byte pattern is identical in both clusters, so reading one cluster twice would go unnoticed. These tests should assert that the normal scan lists nothing. They should also recover their listed files and compare them with content that differs between clusters, so that a wrong cluster shows up.

The three deep-scan tests on a `MemoryExfat` volume each build an `ExfatRun`, mount `memory.img` with the volume's bytes, and call `ScanExfatVolume` and then `DeepScanExfatVolume`. Their first look at the records comes after both scans, when they assert the size of `run.st.Files`. If the normal scan listed one of these files itself, the total would still be right and the test would pass without the deep scan having found anything.

`DeepRun` already solves this for fixture images. It stores the record count after the normal scan in `normal`, before the deep scan adds its own records. It cannot be used for the memory tests, because its constructor takes only an image name, while `ExfatRun::mount` also accepts the bytes of a memory volume. I let the constructor take those bytes too, as an optional second argument that defaults to `nullptr`. The fixture tests that pass one argument keep their meaning, since `mount` has the same default.

An alternative is to leave the memory tests on `ExfatRun` and assert the record count between the two scan calls. That repeats the same sequence in three places when a struct for it already exists. With the wider constructor each of the three tests needs one line for the run and one for `run.normal`. The expected value is 0: `MemoryExfat` keeps its root folder in cluster 3, and these tests put their sets only into other clusters that are still free, so a walk from the root has nothing to list.

The second gap is content. The test with the folder in one piece and the cycle checks four names and paths but recovers nothing, and the test across two pieces checks only a name. A record could carry the right name and the wrong first cluster or size, and neither test would notice. Listing a lost file is useful only if its bytes can then be recovered, so both tests should go that far.

The cut-set test does recover its file, but its pattern is weaker than it looks. It writes `uint8_t(i * 7)` for 1024 bytes from cluster 60 on, and the clusters are 512 bytes. Byte 0 is 0, and byte 512 is 3584 modulo 256, which is also 0, because 3584 is 14 times 256. The second cluster therefore repeats the first exactly. The file is 700 bytes long, 512 from cluster 60 and 188 from cluster 61, so a recovery that read cluster 60 twice would pass the present comparison.

I put the pattern into a helper, `put_content`, which adds the number of the cluster that holds the byte. Byte 0 of the cut file becomes 60, and byte 512 becomes 61, because the multiple of 7 again adds 0 there. Reading cluster 60 twice now gives 60 where 61 is expected, and the comparison fails. The helper writes the content into the volume and returns the same bytes as the expected value, so the expectation does not depend on reading the volume back later.

The same rule separates the files from one another. In the cycle test, `in a.txt` starts at cluster 70 and `in b.txt` at cluster 71, each with 300 bytes. Their contents begin with 70, 77, 84 and with 71, 78, 85. If the two records had each other's first cluster, the names and paths could still be right, but both content checks would fail. Today nothing is written to those clusters and nothing is recovered from them.

The content lies in free clusters, which the deep scan reads as well, so it must not look like an entry set. Entries are 32 bytes long, and 32 times 7 is 224, a multiple of 32. The first byte of each possible entry in a content cluster therefore has the cluster number's remainder modulo 32. For the clusters 50, 51, 60, 61, 70, 71 and 100 that remainder is never 5, while the type byte of a file entry, 0x85 in use or 0x05 deleted, always leaves 5. Even for another cluster number, the set checksum would probably reject such bytes.

For recovery I split `recovered_sha`. A new `recovered` returns the bytes, and `recovered_sha` hashes its result, so the fixture comparisons work as before. Each call writes to `out` in the folder that `temp_dir()` gives. A recovery never replaces an existing file, and the fixture test already recovers more than 40 files through this same expression, so `temp_dir()` must give a fresh folder each time. Recovering four files in one test is therefore safe.

One difference is how failures end a test. The memory tests use `ASSERT_EQ` on the two scan calls and, in the cut-set test, on the recovery. Inside a constructor or a function that returns a value, a fatal gtest assertion does not compile, so `DeepRun` uses `EXPECT_EQ`. A failed scan or recovery still fails the test, but the test runs on. The assertions on the record count remain fatal, so no test indexes `Files` or takes a reference into it when the count is wrong.

In the cycle test I look each file up by name and assert that the pointer is not null before using it. That loop runs ahead of the path checks, which dereference `run.find` directly, so a missing name now ends the test cleanly. I also expect a `Status` of 100 for these four files and for the one across two pieces. The cut-set test already expects 100 for a file whose clusters are all free, and the same holds for these files.

The new assertions should pin down three things for the memory volumes: the normal scan lists no records, the listed files have the expected total, and each listed file gives back exactly the bytes placed in its clusters. Comparing whole vectors covers the length as well, so the 100-byte file in a 4 KiB cluster must come back as 100 bytes and not as a full cluster. The wipe checks in the cut-set test stay as they are and still run after the recovery.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "exfat/exfat_unit.h"
 #include "tests/exfat/exfat_test_volume.h"
@@ -14,17 +17,19 @@
 
 struct DeepRun : ExfatRun {
   size_t normal = 0;  // records of the normal scan, before the deep scan's
-  explicit DeepRun(const std::string& image) {
-    mount(image);
+  // Scans the image, or the memory volume when bytes is set.
+  explicit DeepRun(const std::string& image, std::shared_ptr<std::vector<uint8_t>> bytes = nullptr) {
+    mount(image, bytes);
     EXPECT_EQ(ScanExfatVolume(st), 1);
     normal = st.Files.size();
     EXPECT_EQ(DeepScanExfatVolume(st), 1);
   }
-  std::string recovered_sha(FileInfo& f) {
+  std::vector<uint8_t> recovered(FileInfo& f) {
     const std::string target = temp_dir() + "/out";
     EXPECT_EQ(RecoverExfatFile(st, SingleFileHold(), f, target), 1) << f.Name;
-    return sha256_hex(read_file(target));
-  }
+    return read_file(target);
+  }
+  std::string recovered_sha(FileInfo& f) { return sha256_hex(recovered(f)); }
 };
 
 // The names `fls -rdp` lists under $OrphanFiles, whole.
@@ -34,6 +39,15 @@
   for (std::string line; std::getline(in, line);)
     if (line.find("$OrphanFiles/") != std::string::npos) names.insert(line.substr(line.rfind('/') + 1));
   return names;
+}
+
+// Writes size bytes of content from cluster `first` on and gives them. Each byte depends on its cluster's
+// number, so that a cluster read in place of another shows.
+std::vector<uint8_t> put_content(MemoryExfat& v, uint32_t first, uint32_t size) {
+  std::vector<uint8_t> content(size);
+  for (uint32_t i = 0; i < size; ++i) content[i] = uint8_t(first + i / v.cluster_bytes + i * 7);
+  std::copy(content.begin(), content.end(), v.cluster(first));
+  return content;
 }
 
 TEST(ExfatDeepScan, AfterAQuickFormatListsTheOldFoldersFilesAndRecoversThem) {
@@ -104,11 +118,22 @@
   v.put_set({30}, 3, Set{u"in a.txt", 300, 70});
   v.put_set({31}, 0, Set{u"a", 512, 30, true, true});
   v.put_set({31}, 3, Set{u"in b.txt", 300, 71});
-  ExfatRun run;
-  run.mount("memory.img", v.bytes);
-  ASSERT_EQ(ScanExfatVolume(run.st), 1);
-  ASSERT_EQ(DeepScanExfatVolume(run.st), 1);
+  const std::map<std::string, std::vector<uint8_t>> contents = {
+      {"in first cluster.txt", put_content(v, 50, 700)},
+      {"in second cluster.txt", put_content(v, 60, 700)},
+      {"in a.txt", put_content(v, 70, 300)},
+      {"in b.txt", put_content(v, 71, 300)},
+  };
+  DeepRun run("memory.img", v.bytes);
+  EXPECT_EQ(run.normal, 0u);  // nothing in the root leads to these folders
   ASSERT_EQ(run.st.Files.size(), 4u);
+  for (const auto& [name, content] : contents) {
+    SCOPED_TRACE(name);
+    FileInfo* f = run.find(name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Status, 100);
+    EXPECT_EQ(run.recovered(*f), content);
+  }
   EXPECT_EQ(run.find("in first cluster.txt")->Path, "C:\\Lost files\\10\\outer\\");
   EXPECT_EQ(run.find("in second cluster.txt")->Path, "C:\\Lost files\\10\\outer\\");
   for (const char* name : {"in a.txt", "in b.txt"})
@@ -123,26 +148,22 @@
   // 43 units: three name entries. From entry 12 of a 16-entry cluster the third lies in the next cluster.
   const std::u16string name = u"cut after thirty units, this part is lost";
   v.put_set({20, 40}, 12, Set{u"a " + name, 700, 60});
-  for (int i = 0; i < 1024; ++i) v.cluster(60)[i] = uint8_t(i * 7);
+  const std::vector<uint8_t> content = put_content(v, 60, 700);
   v.put_set({22}, 3, Set{u"b broken in the middle.txt", 300, 61});
   v.cluster(22)[5 * 32 + 4] ^= 1;
   v.put_set({24, 41}, 12, Set{u"c " + name, 300, 62});
   v.cluster(24)[12 * 32 + 1] = 9;  // more secondaries than its name needs
   v.put_set({26, 42}, 14, Set{u"d " + name, 300, 63});  // no name entry in the cluster
   v.put_set({28, 43}, 12, Set{u"e " + name, 300, 64, true, false, true, 301});  // valid size past the size
-  ExfatRun run;
-  run.mount("memory.img", v.bytes);
-  ASSERT_EQ(ScanExfatVolume(run.st), 1);
-  ASSERT_EQ(DeepScanExfatVolume(run.st), 1);
+  DeepRun run("memory.img", v.bytes);
+  EXPECT_EQ(run.normal, 0u);
   ASSERT_EQ(run.st.Files.size(), 1u);
   FileInfo& f = run.st.Files[0];
   EXPECT_EQ(f.Name, "a cut after thirty units, this");
   EXPECT_EQ(f.Path, "C:\\Lost files\\20\\");
   EXPECT_EQ(f.Status, 100);
 
-  const std::string target = temp_dir() + "/out";
-  ASSERT_EQ(RecoverExfatFile(run.st, SingleFileHold(), f, target), 1);
-  EXPECT_EQ(read_file(target), std::vector<uint8_t>(v.cluster(60), v.cluster(60) + 700));
+  EXPECT_EQ(run.recovered(f), content);
 
   const std::vector<uint8_t> after(v.cluster(40), v.cluster(41));
   ASSERT_EQ(WipeExfatFile(run.st, f), 1);
@@ -155,12 +176,14 @@
 TEST(ExfatDeepScan, ReadsASetAcrossTheEndOfAPieceWhole) {
   MemoryExfat v(1100, 8);  // 4 KiB clusters: the first piece ends with cluster 1027
   v.put_set({1027, 1028}, 125, MemoryExfat::Set{u"across two pieces.txt", 100, 100});
-  ExfatRun run;
-  run.mount("memory.img", v.bytes);
-  ASSERT_EQ(ScanExfatVolume(run.st), 1);
-  ASSERT_EQ(DeepScanExfatVolume(run.st), 1);
+  const std::vector<uint8_t> content = put_content(v, 100, 100);
+  DeepRun run("memory.img", v.bytes);
+  EXPECT_EQ(run.normal, 0u);
   ASSERT_EQ(run.st.Files.size(), 1u);
-  EXPECT_EQ(run.st.Files[0].Name, "across two pieces.txt");
+  FileInfo& f = run.st.Files[0];
+  EXPECT_EQ(f.Name, "across two pieces.txt");
+  EXPECT_EQ(f.Status, 100);
+  EXPECT_EQ(run.recovered(f), content);
 }
 
 TEST(ExfatDeepScan, StopEndsTheReadOfFreeSpace) {
